Several option tests pass even when the behaviour they describe is broken. The plain row in the `Complete` test reads as an empty string with or without `Complete`, a value equal to the default is never shown to have been stored, and parsing into the default's type is judged only by the printed text. The JSON form is checked only for a row with no value given. Please make these tests, and the ones for list options, overridden settings and prefixed rows, fail when the behaviour goes wrong. The engine itself must stay unchanged.

The weakness is in the tests, not in the option code. A useful check has to give a different result when the behaviour it describes is missing, and several checks here do not. They look at a derived reading, such as `String()` or `IsDefault()`, which comes out the same whether or not the interesting step has happened.

The clearest case is the row named "plain" in the `Complete` test. It has no default, and after `t.Complete()` the test expects `t[2].String()` to be "" and `t[2].Type()` to be "string". An `Option` with neither `Value` nor `Default` already gives those two texts, because `GetValue` falls back to the empty text and an absent `AnyValue` names its type "string". If `Complete` skipped that row entirely, both checks would still pass.

The thing `Complete` promises for such a row is a default holding the empty text. So I look at `t[2].Default` directly: it must be absent before the call, and afterwards `As<std::string>()` must give a non-null pointer to an empty string. With a `Complete` that forgets the row, the present lines see "" and "string" and pass, while the new ones stop at the null pointer. I keep the two old checks, since they still say how the completed row reads.

The same test has smaller blind spots. `t[0].Exclusive && t[0].Required` sits in one expectation, so a failure does not say which flag is missing. Only the third example is compared, so the first two could be blank or swapped. For the row that brings its own example, only the count and `Exclusive` are checked, so replacing "SOFT" with some other single example would pass. I split the flags, compare all three names in order, and check that the row's own example keeps its value and help and that the row does not become required.

In the parsing test, `n.Set("3")` is followed by a comparison of `n.String()` with "3". A string "3" and a 64-bit integer 3 print the same text, so this does not show that the value took the type of the default, which is an `int`. `n.Value.As<int>()` does show it, because it gives a null pointer for any other type. With an `int64_t` stored by mistake, the present check on "3" passes and the new `ASSERT_NE` fails, naming the type that was found. I also check that the default still prints as "8" after the call.

The row called `same` has the same kind of hole. `same.Set("8")` is expected to succeed and `IsDefault()` to be true afterwards. However, `IsDefault()` is also true when no `Value` was given, so a `Set` that returned success and stored nothing would satisfy both checks. Requiring `same.Value.has_value()` first means that the next line really depends on comparing 8 with 8. For the failed `Set("x")`, the comment says the row still reads as its default but nothing reads it, so I add the check that `bad.String()` is "8".

The list test checks only the state after both calls, and it dereferences the result of `As` without testing it. If `Value` were absent or held another type, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I assert on the pointer and compare the list after each call: {"a"} after the first, {"a", "b"} after the second. That pins the two halves of the rule separately, so a failure points to the call that went wrong. I also check the text form "a,b" and that the default is still the list holding "x".

The pointer that `As` returns points into storage owned by the `AnyValue`, and the second `Set` probably replaces that storage. I therefore fetch a new pointer after the second call and never use the first one again.

For overridden settings, what is missing is a direct value that repeats the default. `Overridden` is about where a setting comes from, while `NonDefault` is about whether its text differs, and the present inputs never put the two apart. A row "c" with default 3 and a direct value "3" does: `Overridden` must report {"c", "3"}, and `NonDefault` on the same map must be empty. An `Overridden` that filtered out values equal to the default would pass today and fail here. I also give "c" a value of "30" at file priority, so the direct value has to win.

I use a second `Map` for that and do not add "c" to the existing one. In the existing map "c" has no value anywhere, which is a case of its own, and changing that input would lose it.

For prefixed rows, only the middle row's name and group are compared, and `more[1]` is read before anything shows that the row exists. `AddPrefix` is meant to copy every row, so I assert the size first and then go through all three rows, comparing the name with "rc_" plus the old name, the group with "RC", and the default with the source row's default. The literal "rc_b" stays, so that one expected name is spelled out and not computed. The group check on the middle row becomes part of the loop.

The JSON test covers a row with no value, where `DefaultStr` and `ValueStr` are both "off". Writing the default's text into both fields, or always writing null for `Value`, would go unnoticed. Setting the same row to "8Mi" separates them: `Value` becomes 8388608 and `ValueStr` becomes "8Mi", while `Default` stays -1 and `DefaultStr` stays "off". I compare the whole text again, so the field order is pinned for a given value too.

I considered moving everything into larger tables, but each of these gaps needs its own kind of observation, and a table would hide the reason behind it. Staying inside the existing tests keeps each stronger check beside the comment it supports. I also leave out cases whose outcome I would have to guess, such as the environment variable name of a row with `NoPrefix` set. Every value I expect follows from the documented behaviour of `Option`, `Options` and `AnyValue`, so the tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -51,16 +51,25 @@
 TEST(Option, SetParsesIntoTheDefaultsType) {
   Option n{.Name = "transfers", .Default = AnyValue::Of(8)};
   ASSERT_FALSE(n.Set("3"));
+  // An int, a wider integer and a string all print as "3", so the type is checked on Value itself.
+  const int* parsed = n.Value.As<int>();
+  ASSERT_NE(parsed, nullptr) << "Value holds type " << n.Value.TypeName();
+  EXPECT_EQ(*parsed, 3);
   EXPECT_EQ(n.String(), "3");
+  EXPECT_EQ(n.Default.String(), "8") << "Set must leave the default alone";
   EXPECT_FALSE(n.IsDefault());
   // A failed Set must leave Value absent, so that the row still reads as its default.
   Option bad{.Name = "transfers", .Default = AnyValue::Of(8)};
   EXPECT_TRUE(bad.Set("x"));
   EXPECT_FALSE(bad.Value.has_value());
   EXPECT_TRUE(bad.IsDefault());
+  EXPECT_EQ(bad.String(), "8");
 
   Option same{.Name = "transfers", .Default = AnyValue::Of(8)};
   ASSERT_FALSE(same.Set("8"));
+  // A row without a Value counts as default too, so the Value must be present for IsDefault to
+  // have anything to compare.
+  ASSERT_TRUE(same.Value.has_value());
   EXPECT_TRUE(same.IsDefault()) << "a value equal to the default is the default";
 }
 
@@ -68,10 +77,21 @@
   // The default "x" must not survive the first Set; the second call finds a Value present and
   // appends to it.
   Option o{.Name = "exclude", .Default = AnyValue::Of(std::vector<std::string>{"x"})};
+  using List = std::vector<std::string>;
   ASSERT_FALSE(o.Set("a"));
+  const List* one = o.Value.As<List>();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, List{"a"});
+  EXPECT_FALSE(o.IsDefault());
+
+  // The pointer above belongs to the old Value, so the list is fetched again after the second Set.
   ASSERT_FALSE(o.Set("b"));
-  EXPECT_EQ(*o.Value.As<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+  const List* both = o.Value.As<List>();
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(*both, (List{"a", "b"}));
+  EXPECT_EQ(o.String(), "a,b");
   EXPECT_FALSE(o.IsDefault());
+  EXPECT_TRUE(o.Default == AnyValue::Of(List{"x"})) << "Set must leave the default alone";
 }
 
 TEST(Option, NamesOfFlagsAndVariables) {
@@ -97,12 +117,24 @@
   Options t{{.Name = "mode", .Default = AnyValue::Of(Mode())},
             {.Name = "own", .Default = AnyValue::Of(Mode()), .Examples = {{"SOFT", "gentle", ""}}},
             {.Name = "plain"}};
+  ASSERT_FALSE(t[2].Default.has_value());
   t.Complete();
-  EXPECT_TRUE(t[0].Exclusive && t[0].Required);
+  EXPECT_TRUE(t[0].Exclusive);
+  EXPECT_TRUE(t[0].Required);
   ASSERT_EQ(t[0].Examples.size(), 3u);
+  EXPECT_EQ(t[0].Examples[0].Value, "HARD");
+  EXPECT_EQ(t[0].Examples[1].Value, "SOFT");
   EXPECT_EQ(t[0].Examples[2].Value, "CAUTIOUS");
   EXPECT_FALSE(t[1].Exclusive);
-  EXPECT_EQ(t[1].Examples.size(), 1u);
+  EXPECT_FALSE(t[1].Required);
+  ASSERT_EQ(t[1].Examples.size(), 1u);
+  EXPECT_EQ(t[1].Examples[0].Value, "SOFT");
+  EXPECT_EQ(t[1].Examples[0].Help, "gentle");
+  // String and Type read the same on a row with no default, so only Default itself shows that
+  // Complete has filled it in.
+  const std::string* text = t[2].Default.As<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->empty());
   EXPECT_EQ(t[2].String(), "");
   EXPECT_EQ(t[2].Type(), "string");
 }
@@ -120,10 +152,24 @@
   // "a" is found but its text equals the default's "1", and "c" is not found, which leaves "b".
   EXPECT_EQ(t.NonDefault(Simple{{"a", "1"}, {"b", "5"}}), (Simple{{"b", "5"}}));
 
+  // A direct value that repeats the default's text is still overridden, although it is not a
+  // non-default one. It also wins over the file's value for the same row.
+  Map repeated;
+  repeated.AddGetter(std::make_shared<Simple>(Simple{{"c", "3"}}), config::configmap::PriorityDirect);
+  repeated.AddGetter(std::make_shared<Simple>(Simple{{"c", "30"}}), config::configmap::PriorityFile);
+  EXPECT_EQ(t.Overridden(repeated), (Simple{{"c", "3"}}));
+  EXPECT_TRUE(t.NonDefault(repeated).empty());
+
   Options more;
   more.AddPrefix(t, "rc", "RC");
+  ASSERT_EQ(more.size(), t.size());
   EXPECT_EQ(more[1].Name, "rc_b");
-  EXPECT_EQ(more[1].Groups, "RC");
+  // Every row is copied with its default; only the name and the groups differ from the source.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(more[i].Name, "rc_" + t[i].Name);
+    EXPECT_EQ(more[i].Groups, "RC");
+    EXPECT_TRUE(more[i].Default == t[i].Default) << more[i].Name;
+  }
   EXPECT_NE(more.Get("rc_c"), nullptr);
   EXPECT_EQ(more.Get("c"), nullptr);
 }
@@ -136,6 +182,13 @@
             R"({"Name":"max_size","FieldName":"","Help":"Max","Default":-1,"Value":null,"Hide":0,)"
             R"("Required":false,"IsPassword":false,"NoPrefix":false,"Advanced":true,"Exclusive":false,)"
             R"("Sensitive":false,"DefaultStr":"off","ValueStr":"off","Type":"SizeSuffix"})");
+
+  // A given Value shows in "Value" and "ValueStr" only; "Default" and "DefaultStr" stay as above.
+  ASSERT_FALSE(o.Set("8Mi"));
+  EXPECT_EQ(o.MarshalJSON(),
+            R"({"Name":"max_size","FieldName":"","Help":"Max","Default":-1,"Value":8388608,"Hide":0,)"
+            R"("Required":false,"IsPassword":false,"NoPrefix":false,"Advanced":true,"Exclusive":false,)"
+            R"("Sensitive":false,"DefaultStr":"off","ValueStr":"8Mi","Type":"SizeSuffix"})");
 }
 
 }  // namespace
